The FileChannelTable fixture tests repeat themselves. The contents of in.txt are spelled out once where the file is written and again in two tests that check it is unchanged. Four tests write out the same steps to read one line and check both its error number and its text, and one of them wraps these steps in a loop that collects the lines. Please state the input's contents once and make checking the next line a single step, with a failure still reported at the test's own line. No check may be lost or weakened.

The fixture constructor writes in.txt from the literal "first\r\nsecond\r\n", and OutputNeverEmptiesAnOpenInput and ModesDoNotMix each compare the file with their own copy of that literal. The three copies must agree for the tests to mean anything, but nothing ties them together. If somebody gives the input a third line, two unrelated comparisons fail, and the reader has to work out that they were only ever meant to say that the file is unchanged.

The second repetition is the reading of a line. A test declares a Line, expects read_line to answer kOk, then expects text_of(line) to equal some text. OpeningABusyChannelLeavesItWorking and OutputNeverEmptiesAnOpenInput do this for "first", ReadsLinesUntilTheEnd does it for the empty line past the end, and ModesDoNotMix does it for an output channel. These are three or four lines each time for one idea: the next line on this channel is this text.

The copies also differ in a way that matters. ModesDoNotMix points its Line at a string holding "stale" before the call, because a default Line is already empty, and a read_line that answered kOk without touching its argument would then pass a check for "". ReadsLinesUntilTheEnd gets the same protection only by accident, since its Line still views "second" from the loop. A shared step should start from stale text every time, so that no test has to remember why that is needed.

I put both things in the fixture. A string_view constant, kInputBytes, holds the contents, and the constructor and the two comparisons use it. write_file takes a string_view, and a std::string compares with one directly, so no conversion is needed. A member function next_line_is takes the channel and the expected text, makes the call on the fixture's table, and needs no Line from the test.

The simplest helper would be a void function with the two EXPECT_EQ checks inside. I decide against it because GoogleTest would then report the helper's line for every failure, and ReadsLinesUntilTheEnd makes three such checks in a row. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the line of the test. The cost is that I must write the failure message myself, so it names the channel, the error number and text received, and the error number and text expected. Nothing that the separate EXPECT_EQ checks would have printed about a mismatch is lost.

ReadsLinesUntilTheEnd becomes simpler once the step exists. Today it loops while at_end(1) is kFalse, pushes each text into a vector and compares the vector with "first" and "second". With only two known lines, the loop hides what is being claimed. Written in sequence, the test says that at_end is kFalse, the next line is "first", at_end is kFalse, the next line is "second", and at_end is kTrue. That covers what the loop covered, and it states the last answer outright instead of inferring it from the loop having stopped. Truth has only the values kTrue and kFalse, so this expects nothing that the passing loop did not already imply.

Take in.txt on channel 1. Under the present lines the loop runs twice, lines ends as {"first", "second"}, and a further read gives kOk and "". Under the new lines next_line_is(1, "first") and next_line_is(1, "second") succeed in turn, at_end(1) gives kTrue, and next_line_is(1, "") succeeds because read_line replaces the five characters of "stale" with an empty line. If read_line left its argument alone there, the received text would be "stale", and the message would show it beside error number 0.

The output channel in ModesDoNotMix behaves the same way. At present the test sets up the stale string itself and expects kOk and "" from channel 2. The new check next_line_is(2, "") makes the same demand with the same starting text. The comment there speaks of the stale line, which the test no longer declares, so I reword it to say where that text comes from.

One read stays outside the helper. After close_channel(1), ReadsLinesUntilTheEnd expects read_line to answer kUnusableChannel, and next_line_is only knows about kOk. Adding an expected error number as a parameter would burden every other call for the sake of one, so that test keeps a plain Line for its last check. There is also a small difference when something fails: the loop's ASSERT_EQ stopped the test at the first bad read, whereas the new checks carry on. With a fixed number of calls there is no loop that could run on, so continuing is harmless and shows more.

The only new include is <string_view>, which the constant and the parameter need by name. This adds no behaviour to test. What has to hold is that the four tests still pass and still demand the same error numbers, texts and file contents as before.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_name.h"
@@ -36,7 +37,23 @@
 // CR LF input.
 class FileChannelTableTest : public testing::Test {
  protected:
-  FileChannelTableTest() { write_file(dir / "in.txt", "first\r\nsecond\r\n"); }
+  // What in.txt holds when a test starts: two lines, each ended by CR LF.
+  static constexpr std::string_view kInputBytes = "first\r\nsecond\r\n";
+
+  FileChannelTableTest() { write_file(dir / "in.txt", kInputBytes); }
+
+  // Whether the next read_line on `channel` answers kOk and gives exactly `expected`. The line
+  // starts as a view of stale text, so an empty one can only come from read_line itself.
+  testing::AssertionResult next_line_is(int channel, std::string_view expected) {
+    std::string stale = "stale";
+    Line line = stale;
+    const ErrorNumber answer = table.read_line(channel, line);
+    const std::string got = text_of(line);
+    if (answer == kOk && got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read_line on channel " << channel << " answered " << answer << " with \"" << got
+           << "\" instead of " << kOk << " with \"" << expected << "\"";
+  }
 
   ScratchDir dir;
   FileChannelTable table;
@@ -93,10 +110,8 @@
   ASSERT_EQ(table.open_file(dir / "in.txt", OpenMode::Input, 7), kOk);
   EXPECT_EQ(table.open_file(dir / "out.txt", OpenMode::Output, 7), kUnusableChannel);
   EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
-  Line line;
   EXPECT_EQ(table.at_end(7), kFalse);
-  EXPECT_EQ(table.read_line(7, line), kOk);
-  EXPECT_EQ(text_of(line), "first");
+  EXPECT_TRUE(next_line_is(7, "first"));
 }
 
 struct OpenFailureCase {
@@ -137,10 +152,8 @@
   ASSERT_EQ(table.open_file(dir / "in.txt", OpenMode::Input, 1), kOk);
   EXPECT_EQ(table.open_file(dir / "in.txt", OpenMode::Output, 2), kCannotOpen);
   EXPECT_EQ(table.free_channel(), 2);
-  EXPECT_EQ(read_file(dir / "in.txt"), "first\r\nsecond\r\n");
-  Line line;
-  EXPECT_EQ(table.read_line(1, line), kOk);
-  EXPECT_EQ(text_of(line), "first");
+  EXPECT_EQ(read_file(dir / "in.txt"), kInputBytes);
+  EXPECT_TRUE(next_line_is(1, "first"));
   ASSERT_EQ(table.close_channel(1), kOk);
   EXPECT_EQ(table.open_file(dir / "in.txt", OpenMode::Output, 2), kOk) << "no longer read";
 }
@@ -205,17 +218,15 @@
 
 TEST_F(FileChannelTableTest, ReadsLinesUntilTheEnd) {
   ASSERT_EQ(table.open_file(dir / "in.txt", OpenMode::Input, 1), kOk);
+  EXPECT_EQ(table.at_end(1), kFalse);
+  EXPECT_TRUE(next_line_is(1, "first"));
+  EXPECT_EQ(table.at_end(1), kFalse);
+  EXPECT_TRUE(next_line_is(1, "second"));
+  EXPECT_EQ(table.at_end(1), kTrue);
+  // A read past the end still answers kOk, with an empty line.
+  EXPECT_TRUE(next_line_is(1, ""));
+  EXPECT_EQ(table.close_channel(1), kOk);
   Line line;
-  std::vector<std::string> lines;
-  while (table.at_end(1) == kFalse) {
-    ASSERT_EQ(table.read_line(1, line), kOk);
-    lines.push_back(text_of(line));
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
-  // A read past the end still answers kOk, with an empty line.
-  EXPECT_EQ(table.read_line(1, line), kOk);
-  EXPECT_EQ(text_of(line), "");
-  EXPECT_EQ(table.close_channel(1), kOk);
   EXPECT_EQ(table.read_line(1, line), kUnusableChannel);
 }
 
@@ -224,15 +235,12 @@
   ASSERT_EQ(table.open_file(dir / "out.txt", OpenMode::Output, 2), kOk);
   EXPECT_EQ(table.write(1, "x"), kUnusableChannel);
   // An output channel behaves as an input at its end: at_end is kTrue and read_line gives kOk with
-  // an empty line in place of the stale one.
+  // an empty line in place of the stale text that next_line_is starts from.
   EXPECT_EQ(table.at_end(2), kTrue);
-  std::string stale = "stale";
-  Line line = stale;
-  EXPECT_EQ(table.read_line(2, line), kOk);
-  EXPECT_EQ(text_of(line), "");
+  EXPECT_TRUE(next_line_is(2, ""));
   EXPECT_EQ(table.close_channel(2), kOk);
   EXPECT_EQ(table.close_channel(1), kOk);
-  EXPECT_EQ(read_file(dir / "in.txt"), "first\r\nsecond\r\n");
+  EXPECT_EQ(read_file(dir / "in.txt"), kInputBytes);
   EXPECT_EQ(read_file(dir / "out.txt"), "");
 }
 
